In the crystal caves picture the cluster is violet and teal, but its surroundings don't show it. Every wall facet takes the same teal tint, measured from one fixed point, and the glow behind the cluster is a single teal and purple disc round that point. The floor in front is a plain dark gradient that takes no light at all. The crystals should light the cave themselves: rock, glow and floor should each pick up the colour of the crystals nearest to them, with long crystals reaching further than short ones. The crystals, sparks and rubble outline should keep their shapes.

The table of crystals holds eight entries in five colours: teals such as 0x2ab8b4 and 0x3fd0c9, and violets such as 0x7b4fd0, 0x8e5ae0 and 0x9a6ae8. Apart from the bloom, none of that reaches the surroundings. The cave loop measures everything from `heart`, a fixed point at (0.5, 0.62) of the side, and its last step mixes each facet towards the constant 0x2f8f9a. A facet beside a violet crystal therefore gets teal light, just like one beside a teal crystal.

The glow behind the cluster has the same cause. It is one `RadialGradient` at `heart` with radius 0.55 of the side, going from 0x3fd6cf through 0x5a3aa0 to nothing. The violet in it is a ring round a teal middle, wherever the violet crystals actually stand. The floor goes further still: `ground` is filled with a linear gradient from 0x2a1c48 to 0x0e0818, so crystals rooted in it leave no light on it.

Tuning the constants cannot fix this, because the code that shades the rock knows nothing of the crystals. The table is declared only after the cave is painted. So the table has to come first, and the wall, the glow and the floor all have to read it. Moving it up is safe: its entries use only `root` and `s`, and they draw nothing from `random`, so the sequence of random numbers is not disturbed.

For the walls I want a helper, `LitByCrystals`, that takes a rock colour and a facet and adds the light of each crystal. The first question is where a crystal shines from. The base or the tip alone would be wrong for a body 0.62 of the side long, since a facet halfway up would seem far from both. I take the nearest point of the axis instead, by projecting the facet's centroid on it and clamping the share to 0..1. The light then follows the crystal's whole length.

The second question is how the colours combine. Averaging the crystals by weight and mixing towards the mean would pull teal and violet to a greyish blue wherever several crystals contribute. Plain addition could push a channel past 1. Screening each contribution avoids both problems: every channel gains `light * amount * (1 - rock)`, which keeps it at or below 1, and apart from rounding the order of the crystals does not matter. It is also the blend that the glow already uses.

Reach should depend on size. I let a crystal shine as far as 1.3 times its own length, falling off with the square of the remaining share, as the present code does with `near`. For the longest crystal that is 0.806 of the side, practically the 0.8 that `heart` uses today. For the two shortest, at 0.2, it is 0.26, so they tint only the rock beside them. Lengths and distances are both in pixels, so the ratio does not depend on `size`, which fits the rule in the pictures' header that a smaller size draws the same picture.

Two wall points at the same distance from `heart` show the difference. Take centroids at (0.85, 0.45) and (0.15, 0.45) of the side, and assume both facets are turned so that `face` is 1. Today both are about 0.389 from `heart`, so `near` is about 0.514, and both get the same mix of about 0.09 towards the same teal.

With the crystals as sources the two points part. The right one lies about 0.088 from the tip of the 0x8e5ae0 crystal of length 0.42, whose reach is 0.546, so it receives an amount of about 0.18 in violet. The long teal crystal is about 0.44 away and gives only about 0.05. The left one lies about 0.052 from the tip of the 0x2ab8b4 crystal of length 0.46 and receives about 0.21 in teal, while that same violet crystal is about 0.61 away and out of reach. So the right wall leans violet and the left wall leans teal.

I keep `heart` for the rock's own tone, the mix between 0x1c1233 and 0x3b2a6a. That mix gives the cave its lighter middle and dark edges and is not the fault here. Replacing it as well would change the brightness of the whole background at once and make the colours harder to judge. Both calculations need the facet's unit normal, so I divide by `len` once and use the result in both. That may shift the base tone by a rounding error, which does not matter in a picture whose walls change anyway.

The glow and the floor need the same thing, a soft disc in a crystal's colour, so a small `Halo` paint serves both. Behind the cluster each halo sits a little above the middle of its crystal, with a radius of 0.95 of the length, and is screened so that neighbours mix where they overlap. I draw it with `Disc` rather than `DrawAll`: the gradient is transparent at the radius anyway, and the mask keeps the short crystals from visiting the whole canvas. On the floor the halo is centred on the crystal's base and filled through `ground`, so it cannot spill onto the crystals above the rubble line.

One edge case is a centroid that falls exactly on an axis. The distance is then 0 and there is no direction to normalise, so I use a zero direction there and only the part of the normal that faces the viewer counts. The projection divides by the squared length of the axis, which would fail for a crystal of length 0, but every entry in the table has a positive length. Crystals out of reach are skipped before any colour work.

The helper needs points on the axis, and the present code already spells that formula out twice, once in `DrawCrystal` and once for the sparks. A third and fourth copy would be careless, so `Along` gives the point at a share of the length, and the two existing places use it too. The arithmetic is the same product of direction and scaled length, so shoulders, tips and sparks stay where they are. The comment at the top also needs care, because it says that every facet is shaded from one light, which is true of the crystals but not of the rock.

For callers, `DrawCrystalCaves` keeps its signature and still returns a square canvas of the given size, but its pixels change on the walls, behind the cluster and on the floor. If a stored copy of this picture is compared anywhere, it has to be rendered again, and that still has to be checked. The output stays deterministic: the new code uses only the project's own helpers and plain arithmetic.

A useful test would compare regions rather than exact pixels, since the strengths are a matter of taste. The wall just outside the right-hand 0x8e5ae0 crystal should have a higher ratio of red to green than the wall just outside the left-hand 0x2ab8b4 one. The floor at the foot of a crystal should be brighter than the bare gradient would make it. Two renders of the same size should be identical. I would also look at the picture at a small and a large size, because 0.25 for the walls, 0.28 for the halos and 0.3 for the floor are chosen by reasoning and may want a little adjustment by eye.

@@ -1,5 +1,6 @@
 // Crystal caves: a cluster of faceted crystals, violet and teal, grows from the floor of a dark
-// cave of low-poly rock; every facet is shaded from one light, and the cluster glows from within.
+// cave of low-poly rock. One light shades the facets of the crystals; the cluster glows from within,
+// and each crystal lights the rock and the floor round it in its own colour.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,11 @@
     double angle, length, width;  // angle from straight up, radians
     std::uint32_t color;
 };
+
+// The point on the crystal's axis at the share t of its length: 0 at the base, 1 at the tip.
+Vec2 Along(const Crystal& k, double t) {
+    return k.base + Rotated({0, -1}, k.angle) * (k.length * t);
+}
 
 // Brightness of a facet whose outward normal (in the picture plane, plus some towards the viewer)
 // is n, lit from the upper left.
@@ -29,7 +35,7 @@
 void DrawCrystal(Canvas& c, Canvas& glow, const Crystal& k) {
     const Vec2 up = Rotated({0, -1}, k.angle), side = Rotated({1, 0}, k.angle);
     const double w = k.width / 2;
-    const Vec2 b = k.base, shoulder = b + up * (k.length * 0.74), tip = b + up * k.length;
+    const Vec2 b = k.base, shoulder = Along(k, 0.74), tip = Along(k, 1);
     // Three visible faces of a six-sided prism: left, front, right, and their facets of the point.
     const Vec2 bl = b - side * w, br = b + side * w, bml = b - side * (w * 0.35), bmr = b + side * (w * 0.35);
     const Vec2 sl = shoulder - side * w, sr = shoulder + side * w, sml = shoulder - side * (w * 0.35),
@@ -59,6 +65,38 @@
     glow.Fill(Solid({bl, br, sr, tip, sl}), WithAlpha(Tone(base, 0.2), 1));
 }
 
+// The colour of a rock facet at p under the light of the crystals; n and towardViewer make up its
+// unit normal. A crystal shines in its own colour from the point of its axis nearest to p, and the
+// longer it is the further it reaches, so a small one tints only the rock beside it.
+Rgba LitByCrystals(Rgba rock, const std::vector<Crystal>& crystals, Vec2 p, Vec2 n, double towardViewer) {
+    for (const Crystal& k : crystals) {
+        const Vec2 axis = Along(k, 1) - k.base;
+        const Vec2 source = Along(k, Clamp01(Dot(p - k.base, axis) / Dot(axis, axis)));
+        const Vec2 way = source - p;
+        const double distance = Length(way);
+        const double near = 1 - Clamp01(distance / (1.3 * k.length));
+        if (near <= 0) continue;
+        // Right on the axis there is no direction; only the part facing the viewer counts.
+        const Vec2 toLight = distance > 0 ? way * (1 / distance) : Vec2{};
+        const double face = Clamp01(Dot(n, toLight) * 2.2 + towardViewer * 0.3);
+        // Screened on, so that several crystals together never exceed white.
+        const float amount = static_cast<float>(0.25 * face * near * near);
+        const Rgba light = Hex(k.color);
+        rock.r += light.r * amount * (1 - rock.r);
+        rock.g += light.g * amount * (1 - rock.g);
+        rock.b += light.b * amount * (1 - rock.b);
+    }
+    return rock;
+}
+
+// The crystal's colour round a point, fading to nothing at the radius.
+Paint Halo(const Crystal& k, Vec2 centre, double radius, float strength) {
+    return Paint(RadialGradient(centre, radius,
+                                Gradient{{0.0, Hex(k.color, strength)},
+                                         {0.5, Hex(k.color, 0.4f * strength)},
+                                         {1.0, Hex(k.color, 0)}}));
+}
+
 }  // namespace
 
 Canvas DrawCrystalCaves(int size) {
@@ -66,6 +104,19 @@
     Canvas c(size, size);
     Random random(0xc7a5a1);
     const Vec2 heart{0.5 * s, 0.62 * s};
+
+    // The cluster, back to front; placed first, because the cave is lit by it.
+    const Vec2 root{0.5 * s, 0.9 * s};
+    const std::vector<Crystal> crystals = {
+        {root + Vec2{-0.2 * s, 0.02 * s}, -0.75, 0.3 * s, 0.08 * s, 0x7b4fd0},
+        {root + Vec2{0.22 * s, 0.03 * s}, 0.8, 0.32 * s, 0.085 * s, 0x7b4fd0},
+        {root + Vec2{-0.12 * s, 0.0}, -0.42, 0.46 * s, 0.1 * s, 0x2ab8b4},
+        {root + Vec2{0.13 * s, 0.0}, 0.38, 0.42 * s, 0.095 * s, 0x8e5ae0},
+        {root + Vec2{0.3 * s, 0.06 * s}, 1.05, 0.2 * s, 0.06 * s, 0x2ab8b4},
+        {root + Vec2{-0.32 * s, 0.06 * s}, -1.1, 0.2 * s, 0.06 * s, 0x8e5ae0},
+        {root + Vec2{-0.04 * s, 0.02 * s}, -0.12, 0.62 * s, 0.13 * s, 0x3fd0c9},
+        {root + Vec2{0.05 * s, 0.04 * s}, 0.15, 0.36 * s, 0.08 * s, 0x9a6ae8},
+    };
 
     // The cave: a jittered grid of points cut into triangles, each shaded as a flat facet.
     const int n = 9;
@@ -96,12 +147,15 @@
                 if (nz < 0) nx = -nx, ny = -ny, nz = -nz;
                 const double len = Sqrt(nx * nx + ny * ny + nz * nz);
                 const Vec2 centroid = (p0 + p1 + p2) * (1.0 / 3);
-                // Lit by the crystals: facets facing the heart catch its light.
+                const Vec2 normal{nx / len, ny / len};
+                const double toward = nz / len;
+                // The rock's own tone: lighter near the heart of the cluster and on facets facing it.
                 const Vec2 toHeart = Normalized(heart - centroid);
-                const double face = Clamp01((nx * toHeart.x + ny * toHeart.y) / len * 2.2 + nz / len * 0.3);
+                const double face = Clamp01(Dot(normal, toHeart) * 2.2 + toward * 0.3);
                 const double near = 1 - Clamp01(Length(centroid - heart) / (0.8 * s));
                 const Rgba rock = Lerp(Hex(0x1c1233), Hex(0x3b2a6a), 0.3 * face + 0.5 * near * near);
-                const Rgba lit = Lerp(rock, Hex(0x2f8f9a), 0.35 * face * near * near);
+                // On top of it the coloured light of the crystals.
+                const Rgba lit = LitByCrystals(rock, crystals, centroid, normal, toward);
                 // Grown by half a pixel so neighbours meet without a seam.
                 const Contour tri = Solid({p0 + Normalized(p0 - centroid) * 0.6, p1 + Normalized(p1 - centroid) * 0.6,
                                            p2 + Normalized(p2 - centroid) * 0.6});
@@ -109,21 +163,13 @@
             }
         }
     }
-    // A teal glow round the cluster, behind it.
-    c.DrawAll(Paint(RadialGradient(heart, 0.55 * s, Gradient{{0.0, Hex(0x3fd6cf, 0.45f)}, {0.5, Hex(0x5a3aa0, 0.2f)}, {1.0, Hex(0x5a3aa0, 0)}})),
-              Blend::Screen);
-
-    const Vec2 root{0.5 * s, 0.9 * s};
-    std::vector<Crystal> crystals = {
-        {root + Vec2{-0.2 * s, 0.02 * s}, -0.75, 0.3 * s, 0.08 * s, 0x7b4fd0},
-        {root + Vec2{0.22 * s, 0.03 * s}, 0.8, 0.32 * s, 0.085 * s, 0x7b4fd0},
-        {root + Vec2{-0.12 * s, 0.0}, -0.42, 0.46 * s, 0.1 * s, 0x2ab8b4},
-        {root + Vec2{0.13 * s, 0.0}, 0.38, 0.42 * s, 0.095 * s, 0x8e5ae0},
-        {root + Vec2{0.3 * s, 0.06 * s}, 1.05, 0.2 * s, 0.06 * s, 0x2ab8b4},
-        {root + Vec2{-0.32 * s, 0.06 * s}, -1.1, 0.2 * s, 0.06 * s, 0x8e5ae0},
-        {root + Vec2{-0.04 * s, 0.02 * s}, -0.12, 0.62 * s, 0.13 * s, 0x3fd0c9},
-        {root + Vec2{0.05 * s, 0.04 * s}, 0.15, 0.36 * s, 0.08 * s, 0x9a6ae8},
-    };
+    // A glow behind the cluster: a halo round each crystal, mixing where they overlap.
+    for (const Crystal& k : crystals) {
+        const Vec2 middle = Along(k, 0.55);
+        const double radius = 0.95 * k.length;
+        c.Disc(middle, radius, Halo(k, middle, radius, 0.28f), Blend::Screen);
+    }
+
     Canvas glow(size, size);
     for (const Crystal& k : crystals) DrawCrystal(c, glow, k);
     Bloom(c, glow, size / 10, 0.35);
@@ -136,9 +182,13 @@
     ground.push_back({s, s});
     ground.push_back({0, s});
     c.Fill(ground, Paint(LinearGradient({0, 0.88 * s}, {0, s}, Gradient{{0.0, Hex(0x2a1c48)}, {1.0, Hex(0x0e0818)}})));
+    // A pool of light on the rubble at the foot of each crystal.
+    for (const Crystal& k : crystals) {
+        c.Fill(ground, Halo(k, k.base, 0.5 * k.length, 0.3f), Blend::Screen);
+    }
     // Sparks at the points.
     for (const Crystal& k : crystals) {
-        const Vec2 tip = k.base + Rotated({0, -1}, k.angle) * k.length;
+        const Vec2 tip = Along(k, 1);
         Canvas spark(size, size);
         const double r = 0.018 * s;
         spark.Fill(Star(tip, r * 1.6, r * 0.18, 4, 0), Hex(0xfff0ff, 0.9f));
